When the ZIP benchmark fails while it builds its archives or while it unpacks one, the program ends and leaves the generated files on disk, by default in a temporary folder that nobody looks at. Such a failure should remove the same files that a normal exit removes, while the original error still ends the run. Otherwise repeated failed runs slowly fill the disk.

The clean-up in BenchArchives lives in its destructor, so it happens only when a fully constructed object is destroyed. Two failures miss it. If either call to make in the constructor throws, construction never completes, and C++ does not run the destructor of an object whose constructor threw. If Unzipper::extractArchive throws inside the timed loop, nothing in unpack catches it. The benchmark library probably does not catch it either, in which case the program terminates without destroying objects of static duration, and the instance behind archives() is probably one of those.

Take a run where make("small", 5120, 1) succeeds and make("large", 4, 2) throws. Today the 5120 files of 4096 bytes stay behind, together with the first archive and whatever was written for the large one. With the new lines, the constructor catches the exception, removes what was generated and rethrows. The second example is an extraction that throws halfway. Unzipper stops at the first failure and leaves the entries it has already extracted, so today the partly filled destination stays on disk along with both archives. With the new lines it is removed before the exception continues on its way.

I move the body of the destructor into a member function, removeGenerated, and call it from the destructor and from both failure paths. That keeps one definition of what counts as generated. A folder that the user asked to keep is therefore treated on failure as it is at a normal exit: the generated subfolders and the output go, while the folder and any archive finished in it stay. The error_code overloads matter more now, because a filesystem error during clean-up must not replace the exception that explains the failure.

A guard object that cleans up during stack unwinding looks neater, but when no handler exists for an exception, the implementation may terminate without unwinding at all. An explicit catch (...) guarantees that the clean-up runs, and a plain throw then passes on the same exception. In unpack I could call state.SkipWithError instead, but then the run would carry on and could finish normally, whereas today an extraction error ends it. I want to keep that outcome. The handler sits around the extraction call alone and does work only on failure, so the timing of a successful iteration should not shift noticeably.

A check should force each failure in turn, for example by running without a zip program on the path, and by damaging an archive before it is unpacked. In both cases the temporary folder should be gone and the run should still fail with the original error. With a kept folder, the folder itself should survive without the small, large and out subfolders. A successful run should clean up exactly as before, since the destructor does nothing except call removeGenerated.

@@ -70,13 +70,27 @@
             folder = pattern;
         }
         // 5120 files of 4096 bytes each, and 4 files of 5 MiB each; both add up to totalBytes.
-        manySmall = make("small", 5120, 1);
-        fewLarge = make("large", 4, 2);
+        try {
+            manySmall = make("small", 5120, 1);
+            fewLarge = make("large", 4, 2);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeGenerated();
+            throw;
+        }
     }
 
     ~BenchArchives()
     {
-        // The error_code overloads keep the destructor from throwing.
+        removeGenerated();
+    }
+
+    // Removes the generated subfolders and the output folder, and the whole folder with its
+    // archives unless it is to be kept. Also called when building or unpacking an archive fails.
+    void removeGenerated()
+    {
+        // The error_code overloads keep a filesystem error from leaving the destructor or from
+        // replacing the exception that made the run fail.
         std::error_code error;
         fs::remove_all(folder / "small", error);
         fs::remove_all(folder / "large", error);
@@ -133,7 +147,14 @@
         state.PauseTiming();
         fs::remove_all(destination);
         state.ResumeTiming();
-        lottie::Unzipper::extractArchive(archive, destination);
+        try {
+            lottie::Unzipper::extractArchive(archive, destination);
+        } catch (...) {
+            // An uncaught exception ends the program without destroying the static archives, so
+            // their files are removed here.
+            archives().removeGenerated();
+            throw;
+        }
     }
     // Uncompressed bytes, so the reported rate is uncompressed MB/s whatever the archive's own
     // size.
